Three whole-run tests act as a remote caller and keep the line up for a fixed time: one second in the remote-caller and GOODBYE tests, five seconds in the test of an idle door at a prompt. Each test lasts at least that long, even when the door has ended or shown its prompt much earlier, so the suite spends most of that time waiting for nothing. These calls should finish as soon as the door is done, or shortly after the prompt appears. The line must not stay up longer than today, and the existing checks must stay.

The three tests that call over TV_COM1=stdio build the caller out of a pipeline: "sleep 1 | env ..." twice and "sleep 5 | env ..." once. The sleep writes nothing. It only keeps the door's standard input open, and its end is the hang-up. That is simple, but the duration is chosen before anyone knows how long the door needs.

The cost comes from how the shell treats a pipeline. The shell that popen starts waits for every process in it, so Shell does not return when the door ends but when both the door and the sleep have ended. The two short tests therefore have a floor of one second each and the idle test a floor of five, which makes seven seconds of sleeping however fast the host is. For a test file this is the nearest thing to a hot path, because the remaining work is starting a few short programs.

Simply shortening the sleeps is the obvious alternative, and I reject it. With a shorter sleep, a slow host may lose the line before the door has finished, or before it has reached PROMPT, and the tests then check something else or fail. The end of the wait has to depend on what the door does, and the present durations are good upper limits for that wait.

So the test process should hold the line itself. I add a fixture helper, CallOnLine, that makes a named pipe in the test's directory, starts the command with that pipe as its standard input, and keeps the writing end open. The door still gets a pipe from which nothing arrives, as it does from sleep, and closing the writing end is the hang-up. With no second process in the command, the shell ends together with the door, so the end of the output tells the test that the call is over.

Keeping the pipeline and putting something like "cat" of a named pipe in front of the door would not work as well. The shell itself holds the output pipe open while it waits for the cat, so the test would not see the output end until it had hung up. Redirecting standard input directly avoids this circle and also keeps the exit code that of the command, as it is today.

The helper reads the output as it arrives and waits in poll no longer than the remaining hold time. When that time runs out it closes the line and goes on reading until the output ends. The hold times stay at 1000 ms for the two short calls and 5000 ms for the idle one, so a door that is slow, or that never shows its prompt, meets a hang-up after about the same time as now and cannot block the suite where it does not block it today.

The idle test needs one more condition, since its subject is a door that already sleeps at the prompt. Once "Name? " is in the output, the hang-up is moved to half a second later, unless the five-second limit comes first. The half second lets the door go from printing the prompt to waiting for a key. Searching the collected output rather than the last piece read matters here, because the prompt may arrive split over two reads.

Two examples show the effect. If the remote caller's door ends after 300 ms, Shell returns after one second at present, while CallOnLine sees the output end and returns after about 300 ms. If the idle door prints "Name? " after 400 ms, the hang-up comes at 5 s today and the call ends near 6.5 s with the 1.5 s of pauses. With the new helper the hang-up comes at about 900 ms and the call ends near 2.4 s.

Opening order deserves care. Opening a named pipe for writing blocks until a reader has it open, and the shell opens it for the redirection before it starts the command. I therefore open it after popen, which also means that the child does not inherit the writing end; an inherited copy would keep the line up after the test closes its own. Once both ends are open, the name can be removed, so no extra file stays in the node directory.

The checks themselves do not change. The exit codes, the files and the texts from show are compared as before, and the idle test still requires the prompt in the output and a total below 20 seconds. That bound now leaves more room for a slow host, because the five seconds of sleep no longer count against it. The comments that speak of the line staying up for a second and of the hang-up 5 s in have to follow the new behaviour.

@@ -1,7 +1,11 @@
 // The programs themselves: boardkit's commands, and whole calls of tolvane
 // on a board that boardkit made.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 
 #include "boardkit_fixture.h"
@@ -36,6 +40,43 @@
         // remote one. The text ends in a space inside an env command, so a test can append the
         // program or further assignments such as TV_CLOCK.
         return "env -u TV_COM1 TV_CONSOLE=none TV_TOLVANE='" + Tolvane() + "' ";
+    }
+    // Runs a command whose standard input and output are a remote caller's line; exit code and
+    // output as Shell gives them. The caller types nothing and hangs up after holdMs, or half a
+    // second after prompt is in the output (null: no such text) when that is earlier. The test
+    // holds the line itself: the shell would wait for a sleep in a pipeline to its end, however
+    // early the door is done.
+    int CallOnLine(const std::string& command, int holdMs, const char* prompt, std::string& out) {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        out.clear();
+        const std::string name = Path("caller.line");
+        if (mkfifo(name.c_str(), 0600) != 0) return -1;
+        FILE* p = popen((command + " <'" + name + "' 2>&1").c_str(), "r");
+        if (!p) return -1;
+        // This waits for the shell to open the reading end; the name has then served its purpose.
+        int line = open(name.c_str(), O_WRONLY);
+        unlink(name.c_str());
+        Clock::time_point hangUpAt = Clock::now() + milliseconds(holdMs);
+        bool up = true;
+        for (char buf[4096];;) {
+            if (up) {
+                auto left = std::chrono::duration_cast<milliseconds>(hangUpAt - Clock::now()).count();
+                pollfd output{fileno(p), POLLIN, 0};
+                if (left <= 0 || poll(&output, 1, int(left)) <= 0) {
+                    close(line);
+                    up = false;
+                }
+            }
+            ssize_t n = read(fileno(p), buf, sizeof buf);
+            if (n <= 0) break;
+            out.append(buf, size_t(n));
+            if (prompt && out.find(prompt) != std::string::npos)
+                hangUpAt = std::min<Clock::time_point>(hangUpAt, Clock::now() + milliseconds(500));
+        }
+        if (up) close(line);
+        int status = pclose(p);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // One minute less is accepted because the clock may pass a minute during the run: for 45, both
     // "45," and "44," fit. The comma ends the number, so that 4 does not match 45.
@@ -219,10 +260,11 @@
     MustKit("init " + dir_);
     std::string script = Script("hello.tvs", "VAR X C 5\r\n");
     std::string out;
-    // The caller is standard input and output; the line stays up for a second.
-    std::string command = "sleep 1 | env TV_COM1=stdio TV_CONSOLE=none TV_TOLVANE='" + Tolvane() + "' '" +
+    // The caller is standard input and output; the line stays up until the door ends, for a
+    // second at most.
+    std::string command = "env TV_COM1=stdio TV_CONSOLE=none TV_TOLVANE='" + Tolvane() + "' '" +
                           Boardkit() + "' run " + dir_ + " " + script + " --user 'lee mcdonald' --speed 14400";
-    ASSERT_EQ(Shell(command, out), 0) << out;
+    ASSERT_EQ(CallOnLine(command, 1000, nullptr, out), 0) << out;
     std::string show;
     ASSERT_EQ(Kit("show " + dir_, show), 0);
     EXPECT_NE(show.find("PCBOARD.SYS: 146 bytes"), std::string::npos) << show;
@@ -236,23 +278,23 @@
 // A door waiting at a PROMPT sleeps until its next deadline, minutes away on
 // the host's own clock; the caller's hang-up still wakes it at once, and the
 // call ends with the hang-up's own pauses (about 1.5 s), not a minute later.
-// (The caller hangs up 5 s in, well after the prompt.)
+// (The caller hangs up half a second after the prompt, 5 s in at the latest.)
 TEST_F(WholeRunTest, IdleDoorAtAPromptNoticesTheHangUpAtOnce) {
     MustKit("init " + dir_);
     std::string script = Script("wait.tvs", "VAR A C 5\r\nPROMPT \"Name? \" A\r\n");
     std::string out;
     // An inherited TV_CLOCK_RATE could make the next deadline come early, and a door that misses
     // the hang-up would then still finish in time.
-    std::string command = "sleep 5 | env -u TV_CLOCK_RATE TV_COM1=stdio TV_CONSOLE=none TV_TOLVANE='" + Tolvane() +
+    std::string command = "env -u TV_CLOCK_RATE TV_COM1=stdio TV_CONSOLE=none TV_TOLVANE='" + Tolvane() +
                           "' '" + Boardkit() + "' run " + dir_ + " " + script + " --user 'lee mcdonald'";
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Shell(command, out), 0) << out;
+    ASSERT_EQ(CallOnLine(command, 5000, "Name? ", out), 0) << out;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The prompt in the output proves that the door got as far as waiting for input before the
     // line went.
     EXPECT_NE(out.find("Name? "), std::string::npos) << out;
-    // The 5 s of sleep and about 1.5 s of pauses make some 6.5 s; the rest up to 20 s is room for
-    // a slow host, still well short of a deadline minutes away.
+    // The line is up for 5 s at most and the pauses take about 1.5 s; the rest up to 20 s is room
+    // for a slow host, still well short of a deadline minutes away.
     EXPECT_LT(seconds, 20.0) << "the hang-up was seen only at the next deadline";
 }
 
@@ -274,10 +316,11 @@
     std::string script = Script("bye.tvs", "GOODBYE\r\n");
     std::string out;
     // The caller is standard input and output, on a pipe that GOODBYE lets go;
-    // the hang-up's pauses pass 20 times fast.
-    std::string command = "sleep 1 | env TV_COM1=stdio TV_CONSOLE=none TV_CLOCK_RATE=20 TV_TOLVANE='" + Tolvane() + "' '" +
+    // the hang-up's pauses pass 20 times fast. The caller's end goes with the door's, after a
+    // second at most.
+    std::string command = "env TV_COM1=stdio TV_CONSOLE=none TV_CLOCK_RATE=20 TV_TOLVANE='" + Tolvane() + "' '" +
                           Boardkit() + "' run " + dir_ + " " + script + " --user 'john doe' --minutes 45";
-    ASSERT_EQ(Shell(command, out), 0) << out;
+    ASSERT_EQ(CallOnLine(command, 1000, nullptr, out), 0) << out;
     Bytes stuff = Read("PCBSTUFF.KBD");
     // The whole file is compared: two empty lines, then BYE with no line end after it. A script
     // that merely ends leaves no such file, as ScriptRunsAndHandsTheCallBack checks.
